The write burst tests do not check how a failed write is reported. After a write fails in a burst, the only checks are that the channel is closed and that the burst is not ended on it. If the write-failed event were lost, or replaced by another code, these tests would still pass and the owner would never learn why its connection died.

Please check that the session gets the write-failed event once and that the protocol then refuses further packages. Also cover a failed write outside a burst, and a channel that takes no bytes for now, which must not count as a failure.

The failed-write test sets `failAfter` to 1, calls `OnWritable`, and then looks at two things: `IsConnected()` is false and the log is "begin", "write". Both describe the channel. The other half of a write failure is that the owner is told, and no check here touches that. The fixture holds a reactor, a channel and a protocol, and it gives the protocol no event sink, so a reported code has nowhere to arrive where a test could read it.

`CChannelProtocol::OnWritable` is documented to disconnect the channel and report event 0x1002, which is `kEventWriteFailed`. Layers report through the reactor's ring, and when the ring refuses an event, the sink receives the code through `KeepRefusedEvent`. So I need a sink that records codes, and a way to get the event to it.

The obvious way is to start the reactor and let it deliver the event to `HandleEvent`. I decide against that, because it brings a second thread into a fixture that calls the protocol directly, and the test would then have to wait with a time-out to prove that exactly one event arrived. The refusal path avoids both problems. With a full ring, the code should reach the sink before `OnWritable` returns, so a plain vector of codes is enough, and an empty vector really means that nothing was reported. The price is that delivery through the ring itself is not exercised here, which is acceptable because these tests are about the channel protocol.

Filling the ring belongs in `SetUp`, so every fixture test has a working sink. I post `CEventQueue::kRingSize` events without a target, which the reactor's own handler would ignore anyway. The ring has 16 entries, of which 15 are usable, so 16 attempts are sure to fill it. One more post must then return false, and I assert that. Without this assertion, a larger ring would quietly swallow the event and the "no event" check would pass for the wrong reason. A bounded loop is also safer than posting until refusal, which would hang if the ring never refused.

The sink is a small `CProtocol` with a header size of 0. I place it in the fixture before the protocol, so that it is destroyed after the protocol and the pointer given to `SetEventSink` stays valid for the protocol's whole life. It comes after the reactor, which its base class refers to.

Take the present failure case: three packages of 3000 bytes with `failAfter` at 1. Today the test accepts the log "begin", "write" and a closed channel, and it would accept them just as well if the protocol reported no event or reported `kEventReadFailed`. With the new checks, `sink.codes` must equal a vector holding only `kEventWriteFailed`, so a missing, wrong or repeated code fails. In the same test, `GetSocket()` must be -1, and sending a four-byte package must return -1, because both are documented for a closed channel.

Two neighbouring cases need tests of their own. A single package of 3000 bytes fits in one write of at most 4096 bytes, so it goes out without a burst. With `failAfter` at 0 that write fails at once, the log stays empty, and the same single event must be reported. The opposite case is a channel that takes nothing: `Write` returns 0 when it cannot take any bytes now, and only -1 means failure. With `cap` at 0 and 9000 bytes queued, the log must be "begin", "write", "end", the channel must stay connected, `sink.codes` must be empty and all 9000 bytes must still be queued. A protocol that treated 0 like -1 would drop healthy connections whenever a socket buffer is full, so this boundary deserves a check.

I do not call `OnWritable` a second time after a failure. Whether that should report again is not something the documentation settles, and a check on it would pin down an accident. The comment at the top of the tests should also mention failures, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The channel protocol's write bursts: more than one write's worth of queued bytes is bracketed by
 // the channel's BeginBurst and EndBurst, every write still at most 4096 bytes; the TCP channel
-// corks its socket for the burst.
+// corks its socket for the burst. A failed write, in a burst or not, closes the channel and is
+// reported to the session; a write that takes nothing for now is not a failure.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,8 +47,26 @@
     bool Close() override { return false; }
 };
 
+// Stands in for the session: records the codes of the events that the reactor's ring refused.
+class CEventKeepingSink final : public CProtocol {
+public:
+    explicit CEventKeepingSink(CReactor& reactor) : CProtocol(reactor, 0) {}
+
+    std::vector<int> codes;
+
+protected:
+    void KeepRefusedEvent(int code) override { codes.push_back(code); }
+};
+
 class ChannelBurstTest : public ::testing::Test {
 protected:
+    // The reactor never runs here: with its ring full, what the protocol reports reaches the sink
+    // at once.
+    void SetUp() override {
+        for (std::size_t i = 0; i < CEventQueue::kRingSize; ++i) reactor.PostEvent(nullptr, 0, 0, nullptr);
+        ASSERT_FALSE(reactor.PostEvent(nullptr, 0, 0, nullptr)) << "the ring still takes events";
+        protocol.SetEventSink(&sink);
+    }
     void Queue(std::size_t bytes) {
         std::vector<std::uint8_t> frame(bytes, 0x5A);
         CPackage package;
@@ -58,6 +77,7 @@
 
     CReactor reactor;
     CBurstLoggingChannel channel;
+    CEventKeepingSink sink{reactor};
     CChannelProtocol protocol{reactor, channel};
 };
 
@@ -102,6 +122,31 @@
     protocol.OnWritable();
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_EQ(channel.log, (std::vector<std::string>{"begin", "write"}));
+    // The session is told once, and the protocol takes nothing more for the closed channel.
+    EXPECT_EQ(sink.codes, std::vector<int>{kEventWriteFailed});
+    EXPECT_EQ(protocol.GetSocket(), -1);
+    CPackage late;
+    late.Assign("late", 4);
+    EXPECT_EQ(protocol.Send(late), -1);
+}
+
+TEST_F(ChannelBurstTest, AFailedWriteOutsideABurstIsReportedToo) {
+    Queue(3000);
+    channel.failAfter = 0;
+    protocol.OnWritable();
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_TRUE(channel.log.empty());
+    EXPECT_EQ(sink.codes, std::vector<int>{kEventWriteFailed});
+}
+
+TEST_F(ChannelBurstTest, AWriteThatTakesNothingIsNotAFailure) {
+    for (int i = 0; i < 3; ++i) Queue(3000);
+    channel.cap = 0;
+    protocol.OnWritable();
+    EXPECT_EQ(channel.log, (std::vector<std::string>{"begin", "write", "end"}));
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_TRUE(sink.codes.empty());
+    EXPECT_EQ(protocol.GetQueuedBytes(), 9000u);
 }
 
 TEST(TcpChannelBurst, CorksTheSocketForTheBurstOnly) {
